Removing an entry beneath a folder fails when another process touches that entry at the same moment. If a folder gains a file while it is being emptied, the removal answers "Directory not empty". If the entry vanishes or turns into a file part way, the caller can get an error about a folder that no longer exists. Making a folder has a similar weakness: on Linux it fails with "Is a directory" when a real folder takes a link's place just before the link is removed. Such passing changes should be coped with, within a limit, and genuine failures should still be reported.

`remove` is a sequence of separate system calls on one name: `unlinkat`, then `fstatat`, then `openat`, then the emptying, then `unlinkat` with `AT_REMOVEDIR`. Each call acts on what the previous one learned, and another process can change the entry in between. The present lines forgive `ENOENT` at most of these calls, but they go through the sequence once and treat any other surprise as final. The header promises that a folder goes with everything in it and that a missing entry is no error, so several of these failures contradict the contract.

The most likely case is a folder that is filled again. Say `build` holds `a.o`, and a process that is still finishing writes `b.o` after the entries to remove have been collected. Under the present lines `a.o` goes, the last `unlinkat` fails with `ENOTEMPTY`, and the caller gets that error although a second pass would succeed. Under the new lines `ENOTEMPTY` leads to another turn: the plain `unlinkat` is refused with `EISDIR` again, the folder is reopened, `b.o` is removed, and `AT_REMOVEDIR` succeeds. The answer is an empty `Status`.

The second case is a plain slip. The present condition joins a failed `fstatat` and "not a folder" with `||`, and both return `refused`. If `cache` is a folder when `unlinkat` refuses it and is gone when `fstatat` looks, the caller gets `EISDIR` for something that no longer exists. I separate the two conditions, so that `ENOENT` from `fstatat` counts as success, as it does at the neighbouring calls. Any other `fstatat` failure still answers `refused`, because that is the error that explains why the entry could not be unlinked.

An entry can also stop being a folder. If `fstatat` finds a non-folder although `refused` is `EISDIR`, the entry changed between the two calls, and another turn simply unlinks it. I do not do this for `EPERM`, because that is also the ordinary answer for a file that may not be removed, and repeating would only delay a true failure. `ENOTDIR` or `ELOOP` from `openat`, and `ENOTDIR` from the final `unlinkat`, mean the same kind of change and also get another turn. `EEXIST` stands beside `ENOTEMPTY` because POSIX allows either for a folder that is not empty.

I considered repeating only the emptying and the final `unlinkat` on the same descriptor. That would cover the refilled folder, but the name may by then belong to a different entry, and the old descriptor says nothing about it. Starting each turn from the plain `unlinkat` handles every kind of change with one loop. To keep that loop readable, the part that reads and empties the folder becomes `empty_folder`, which takes over the descriptor and leaves the folder's own name to `remove`.

The loop has to end even if a process keeps writing. I use `kTurns`, which probably already bounds the retries when folders are made, so both operations give up at the same point. Once it is reached, the last error is returned, so a folder that is refilled constantly still answers `ENOTEMPTY`. A failure from `empty_folder` is returned at once, and errors such as `EACCES` or `EBUSY` from the last step are not repeated. The recursion therefore does not multiply turns for an entry that truly cannot be removed.

`step` has the matching gap. It looks with `fstatat`, sees a link, and then calls `unlinkat`. If another process has meanwhile put a real folder there, Linux answers `EISDIR` and the call fails, although a folder is exactly what is wanted. Letting `EISDIR` through, as `ENOENT` already is, means the next turn finds the folder. The checkout code makes folders with `Others::replace`, so it goes through this line as well.

A test can pin down the refilled folder by having a thread create a few files in a folder while `remove` runs, stopping after a small number, and expecting success and no folder. Timing makes that a weak check on its own, so it should be repeated over several rounds. Plain cases matter too: a nested folder, a link to a folder whose target must survive, and a missing name should each succeed.

@@ -46,7 +46,8 @@
         }
         if (S_ISDIR(st.st_mode)) continue;
         if (!S_ISLNK(st.st_mode) && others == Others::refuse) return fail_os(ENOTDIR);
-        if (::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT) return fail_os(errno);
+        // EISDIR: a folder took its place since the look, which is what the next turn wants to find.
+        if (::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) return fail_os(errno);
     }
 }
 
@@ -204,15 +205,10 @@
     return walk(at, below, false, Others::refuse);
 }
 
-Status remove(int at, const fs::path& name) {
-    // Unlinking first removes a link or a file as it is, without looking at what it points to; only a folder
-    // refuses (EISDIR on Linux, EPERM elsewhere) and is emptied through a descriptor of its own.
-    if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-    const int refused = errno;
-    struct stat st {};
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return fail_os(refused);
-    const int fd = ::openat(at, name.c_str(), kFolderFlags);
-    if (fd < 0) return errno == ENOENT ? Status{} : fail_os(errno);
+namespace {
+
+// Removes everything in the open folder `fd` and closes it; the folder itself is left to the caller.
+Status empty_folder(int fd) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         const int err = errno;
@@ -237,9 +233,36 @@
         out = remove(::dirfd(dir), n);
     }
     ::closedir(dir);
-    if (!out) return out;
-    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail_os(errno);
-    return {};
+    return out;
+}
+
+}  // namespace
+
+Status remove(int at, const fs::path& name) {
+    for (int turn = 0;; ++turn) {
+        // Unlinking first removes a link or a file as it is, without looking at what it points to; only a folder
+        // refuses (EISDIR on Linux, EPERM elsewhere) and is emptied through a descriptor of its own.
+        if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+        const int refused = errno;
+        struct stat st {};
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Status{} : fail_os(refused);
+        if (!S_ISDIR(st.st_mode)) {
+            // EISDIR: it was a folder a moment ago.
+            if (refused == EISDIR && turn < kTurns) continue;
+            return fail_os(refused);
+        }
+        const int fd = ::openat(at, name.c_str(), kFolderFlags);
+        if (fd >= 0) {
+            if (auto emptied = empty_folder(fd); !emptied) return emptied;
+            if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0) return {};
+        }
+        const int err = errno;
+        if (err == ENOENT) return {};
+        // No folder any more, or filled again since it was emptied (EEXIST on some systems).
+        const bool changed = err == ENOTDIR || err == ELOOP || err == ENOTEMPTY || err == EEXIST;
+        if (!changed || turn == kTurns) return fail_os(err);
+    }
 }
 
 Status make_private_folders(const fs::path& dir) {
